`vnkcall --help NAME` only helps someone who already knows an export's exact name; a remembered fragment such as `slack` gets "unknown export". When the text is not an export's name, `--help` should print the VB declarations of the exports whose names contain it, in any letter case.

With three arguments, the `--help` branch asks `Describe` for the name in `argv[2]`. If that fails, it prints `vnkcall: unknown export` and returns 2. The usage text offers the declarations of all exports or of one, with nothing in between. Someone who remembers only that an export deals with slack space has to read through the full list.

I want the fragment search to run only after `Describe` has found nothing, so a complete name keeps its present answer. `vnkcall --help cFileCopy` should go on giving that one declaration and not add `cFileCopy2`, which also contains the text. For the same reason I prefer a separate function to loosening the comparison inside `Describe`, which is probably also used where exactly one declaration is wanted. The new function compares the text at each position of each export name with `SameBytesIgnoringCase`, and stops at the first match in a name so that no declaration is printed twice. A text longer than a name never enters the inner loop for that name.

Today `vnkcall --help slack` prints `vnkcall: unknown export slack` and returns 2. With the search it prints the declarations of `cFilesSlack` and `cRcsFilesSlack` and returns 0. `vnkcall --help frobnicate` matches nothing, so it still reaches the error message and status 2. An empty text would match every name, so I make it find none, and `--help ""` stays an error. The search covers the export names without the twins' final W, because a twin takes the same arguments and its export leads the reader to it.

The exit status for a fragment changes from 2 to 0, which a script could notice, but a request that prints declarations has succeeded. The usage text needs a line for the new form. A test should pin down the `slack` case in mixed letter case, `cFileCopy` giving a single declaration, and status 2 for both `frobnicate` and the empty text.

@@ -610,10 +610,28 @@
   return false;
 }
 
+// The VB declarations of the exports whose names contain this text, in any letter case,
+// for a reader who knows only part of a name; false when there are none. An empty text
+// finds none.
+bool DescribeMatching(FILE* to, std::string_view text) {
+  bool found = false;
+  if (text.empty()) return found;
+  for (const auto& e : declarations::Exports()) {
+    for (size_t at = 0; at + text.size() <= e.name.size(); ++at) {
+      if (!SameBytesIgnoringCase(e.name.data() + at, text.data(), text.size())) continue;
+      fprintf(to, "%s\n", declarations::VbDeclare(e).c_str());
+      found = true;
+      break;
+    }
+  }
+  return found;
+}
+
 void Usage(FILE* to) {
   fprintf(to,
           "usage: vnkcall EXPORT [ARGUMENT...]    call an export and print its result and ByRef outputs\n"
           "       vnkcall --help [EXPORT]         the VB declarations of all exports, or of one\n"
+          "       vnkcall --help TEXT             the VB declarations of the exports with TEXT in their names\n"
           "       vnkcall EXPORTW [ARGUMENT...]   call the export's Unicode twin (UTF-8 in and out)\n");
   if (to != stdout) {
     fprintf(to, "  (vnkcall --help lists the exports)\n");
@@ -657,6 +675,7 @@
   if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
     if (argc == 3) {
       if (Describe(stdout, argv[2])) return 0;
+      if (DescribeMatching(stdout, argv[2])) return 0;
       fprintf(stderr, "vnkcall: unknown export %s\n", argv[2]);
       return 2;
     }
